Methods built through make_function cannot declare keyword-only parameters: a signature such as "(self, key, *, strict=False)" or "(self, *args, strict=False)" raises SystemError. A body that wants one has to dig it out of **kwargs, and its published signature hides it.

Both forms should work. The body should read keyword-only values by index after the other named parameters, with literal defaults filled in. A call that omits required ones should get a TypeError naming them, worded as for a Python function.

A star with no name after it, a second star, anything after **kw and a repeated parameter name should raise the existing SystemError.

Signature::parse handles three kinds of parameter: plain names, "*args" and "**kw". A parameter text that starts with "*" and has size 1 goes straight to bad_signature, with a comment saying that keyword-only parameters are not supported. A plain name that follows "*args" is refused too, by the check on sig.varargs || sig.varkw. So both Python spellings of a keyword-only parameter end in SystemError before any function object exists.

The effect on a method author is that an option meant to be passed by name must either be an ordinary parameter, which callers can then fill by position, or be taken out of **kwargs by the body. In the second case the body has to check for unknown keywords itself, and the text signature says nothing about the option. The binder already matches keywords against names and reports errors, so this work belongs there.

The parser is also looser than Python around stars. For "(*a, *b)" the second star parameter just sets varargs to true again. For "(**a, **b)" the second one sets varkw again. For "(a, a)" two equal names are stored, and a keyword lookup that returns the first match can never reach the second one. Once names may follow a star, these order rules carry real meaning, so I settle them in the same piece of work.

The first question is where to keep the new parameters. Signature is declared in a header shared with other files, and its names member is documented as the positional-or-keyword parameters. Appending keyword-only names to that vector would break this meaning, and the positional count in bind_and_call is taken from names.size(). I therefore derive a file-local ParsedSignature from Signature, with a keyword_only vector that holds a name and an optional default for each parameter. Code that reads the base fields keeps seeing exactly what they promise.

This has one consequence for ownership. Signature has no virtual destructor, so deleting a ParsedSignature through a Signature pointer would be undefined behaviour. function_dealloc must cast to the derived type before the delete, but the cleanup in make_function need not, because the local pointer already has the derived type. A small accessor, signature_of, does the cast for readers. It is sound because make_function always stores a ParsedSignature in the function it builds.

Signature::parse is public and returns a plain Signature by value. Slicing the keyword-only part off would silently give its caller a wrong signature, so it keeps refusing such text with SystemError, while make_function uses the full parser. The splitting loop moves into next_parameter with its bracket and quote handling intact, which leaves the parser itself to deal only with the kinds of parameter and their order.

For the value layout, I put keyword-only values directly after the named ones in the array that the body receives. Args documents one value per named parameter, and bodies read them as a[0], a[1] and so on, so appending leaves every existing index alone. For "(self, key, *, strict=False)" the body reads strict as a[2]. The array size becomes sig.slots(), and the limit of 8 for the stack buffer now applies to that total instead of to the positional count.

Take that signature as the first example. Under the present lines the parser reaches "*", finds size 1 and raises "unreadable function signature (self, key, *, strict=False)". Under the new lines names is [self, key], keyword_only holds strict with False, and slots() is 3. A call with obj and 'k' leaves slot 2 null until the end of binding, when it gets False. The same call with strict=True finds index 2 through find_parameter, and the default is not used.

The second example is a method m declared as "(self, *args, flag, name)". Today the text is refused at flag, because varargs is already set. With the change, a call m(obj, 1, 2) binds obj to slot 0, and both keyword-only slots stay null. The call then raises TypeError "m() missing 2 required keyword-only arguments: 'flag' and 'name'". With a single missing name the message uses the singular "argument", and with three or more the list is separated by commas and has ", and " before the last name, as Python writes it.

The shortcut at the top of bind_and_call needs care. It hands args directly to impl when there are no keywords and nargs == total. With a keyword-only parameter present, the body would then read past the positional arguments. I add the condition slots == total, so such a signature always takes the full path, where its defaults are filled in. A function without keyword-only parameters still qualifies as before.

The slot shortcuts have the same hazard. takes_anything accepts one named parameter plus varargs and varkw, and "(self, *args, flag=False, **kw)" would satisfy that, although direct calls supply only self as a named value. It must also require keyword_only to be empty. Classes in several modules go through direct_slots, and those whose methods take just (self, *args, **kwargs) still pass the test. Anything with a keyword-only parameter stays on the generic slot, which probably leads back to the ordinary binder.

Defaults for keyword-only parameters live in the signature and are not part of __defaults__. This matches Python, where __defaults__ covers positional parameters only, and it means that a keyword-only parameter without a default may follow one that has a default. Clearing __defaults__ leaves them in place, so the comment above the setter has to say so. The defaults come from parse_literal, whose results are None, booleans, integers, strings or an empty tuple, so they cannot form reference cycles and the collector does not need to visit them. The function owns its signature, so borrowed default pointers stay valid for the call.

Duplicate detection can rely on identity because every parameter name is interned before it is compared. slot_of does that identity search, and find_parameter uses it as its first pass before comparing by value over all the slots. A bare star is checked after the loop: if a star was seen, there is no varargs and keyword_only is empty, the text is refused. That covers "(self, *)" as well as "(*, **kw)". Anything after "**kw" is refused at the top of the loop, while a trailing comma after it still ends the loop and stays valid.

Tests should build functions for both spellings and check the default, a passed keyword, a required keyword left out, and the wording for one, two and three missing names. They should also bind a signature whose total crosses 8 only because of its keyword-only parameters. A class whose __init__ is "(self, *args, flag=False, **kw)" should get the right flag after direct_slots, with flag kept out of the keyword dict. Finally, "(self, *)", "(*a, *b)", "(**a, **b)" and "(a, *, a)" should each raise SystemError, and a plain signature should bind as it does today.

@@ -1,7 +1,9 @@
 /*
  * Implements a Python-callable function type whose bodies are C++ Impl callbacks, plus the
  * argument binding that feeds them. make_function parses a signature string such as "(self, x=0,
- * *args, **kw)" into a Signature, then builds a GC-tracked Function object. Calls arrive through
+ * *args, **kw)" into a Signature, then builds a GC-tracked Function object. Parameters named after
+ * *args or after a bare * are keyword-only; their values follow those of the other named
+ * parameters in the array that the body receives. Calls arrive through
  * vectorcall, or through tp_call on interpreters without vectorcall, and go to bind_and_call,
  * which matches positionals, keywords and defaults into a flat value array before invoking impl.
  * direct_slots can replace a class's tp_init and tp_call with versions that skip binding when the
@@ -23,6 +25,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tavox {
 
@@ -66,6 +69,116 @@
     // strtoll must consume the whole text, so "1x" or "1.5" is rejected rather than read as 1.
     if (digits.empty() || *end != '\0') bad_signature(text);
     return check(PyLong_FromLongLong(value));
+}
+
+// A parameter that only a keyword can fill: one named after "*args" or after a bare "*".
+struct KeywordOnly {
+    Ref name;      // interned
+    Ref fallback;  // the default value, or an empty Ref when the keyword is required
+};
+
+// What make_function stores behind Function::signature: the public Signature, whose names are the
+// positional-or-keyword parameters, plus the keyword-only ones. A slot is an index into the values
+// that the body receives: first one for each of names, then one for each of keyword_only.
+struct ParsedSignature : Signature {
+    std::vector<KeywordOnly> keyword_only;
+
+    Py_ssize_t slots() const noexcept { return static_cast<Py_ssize_t>(names.size() + keyword_only.size()); }
+    PyObject* slot_name(Py_ssize_t slot) const noexcept {
+        const size_t i = static_cast<size_t>(slot);
+        return i < names.size() ? names[i].get() : keyword_only[i - names.size()].name.get();
+    }
+    // The slot whose name is this very object, or -1.
+    Py_ssize_t slot_of(PyObject* interned) const noexcept {
+        const Py_ssize_t n = slots();
+        for (Py_ssize_t i = 0; i < n; ++i)
+            if (slot_name(i) == interned) return i;
+        return -1;
+    }
+};
+
+// Every Function is built by make_function, which always stores a ParsedSignature.
+const ParsedSignature& signature_of(const Function* f) { return *static_cast<const ParsedSignature*>(f->signature); }
+
+// Takes the next parameter off the front of rest: the text up to the next comma outside brackets
+// and quotes. Without another comma rest becomes empty, so a trailing comma is accepted.
+std::string_view next_parameter(std::string_view& rest) {
+    size_t end = 0;
+    // depth keeps a default such as "()" from being split, and quote keeps a comma inside a
+    // string default from ending the parameter.
+    int depth = 0;
+    char quote = 0;
+    for (; end < rest.size(); ++end) {
+        char c = rest[end];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            break;
+        }
+    }
+    std::string_view param = trim(rest.substr(0, end));
+    rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
+    return param;
+}
+
+// Parses text of the form "(a, b=1, *args, c, d=None, **kw)", where a bare "*" may stand in place
+// of "*args". For "(self, x=0, *, y, z=1)" the result is names [self, x], defaults (0,) and the
+// keyword-only parameters y, which is required, and z, which defaults to 1.
+ParsedSignature parse_signature(const char* text) {
+    ParsedSignature sig;
+    sig.text = text;
+    std::string_view s = trim(text);
+    if (s.size() < 2 || s.front() != '(' || s.back() != ')') bad_signature(text);
+    s = s.substr(1, s.size() - 2);
+    std::vector<Ref> defaults;
+    bool star = false;  // "*args" or a bare "*" was read: the names that follow are keyword-only
+    while (!trim(s).empty()) {
+        const std::string_view param = next_parameter(s);
+        if (sig.varkw) bad_signature(text);  // nothing may follow "**kw"
+        if (param.substr(0, 2) == "**") {
+            sig.varkw = true;
+            continue;
+        }
+        if (param.substr(0, 1) == "*") {
+            if (star) bad_signature(text);
+            star = true;
+            sig.varargs = param.size() > 1;
+            continue;
+        }
+        const size_t eq = param.find('=');
+        const std::string name(trim(param.substr(0, eq)));
+        // Names are interned so that find_parameter's identity pass usually matches keywords from
+        // Python code, and so that a repeated name is found here by identity.
+        Ref interned = check(PyUnicode_InternFromString(name.c_str()));
+        if (sig.slot_of(interned) >= 0) bad_signature(text);
+        Ref fallback;
+        if (eq != std::string_view::npos) fallback = parse_literal(trim(param.substr(eq + 1)), text);
+        if (star) {
+            // Keyword-only parameters with and without defaults may come in any order.
+            sig.keyword_only.push_back(KeywordOnly{std::move(interned), std::move(fallback)});
+            continue;
+        }
+        if (fallback) {
+            defaults.push_back(std::move(fallback));
+        } else if (!defaults.empty()) {
+            bad_signature(text);  // a parameter without default after one with
+        }
+        sig.names.push_back(std::move(interned));
+    }
+    // A bare "*" only makes sense in front of a keyword-only parameter.
+    if (star && !sig.varargs && sig.keyword_only.empty()) bad_signature(text);
+    if (!defaults.empty()) {
+        sig.defaults = check(PyTuple_New(static_cast<Py_ssize_t>(defaults.size())));
+        for (size_t i = 0; i < defaults.size(); ++i)
+            PyTuple_SET_ITEM(sig.defaults.get(), static_cast<Py_ssize_t>(i), defaults[i].release());
+    }
+    return sig;
 }
 
 // ---- binding ----------------------------------------------------------------
@@ -91,14 +204,32 @@
                  more_or_less, expected, expected == 1 ? "" : "s", given);
 }
 
-// Returns the index of the parameter named keyword, or -1. An identity pass runs first; the second
-// pass compares values, for keywords that are equal but not the same object.
-Py_ssize_t find_parameter(const Signature& sig, PyObject* keyword) {
-    const Py_ssize_t n = static_cast<Py_ssize_t>(sig.names.size());
-    for (Py_ssize_t i = 0; i < n; ++i)
-        if (sig.names[i].get() == keyword) return i;  // interned names: the usual case
+// Names the required keyword-only parameters that a call left out, in the interpreter's wording:
+// 'a', then 'a' and 'b', then 'a', 'b', and 'c'.
+[[noreturn]] void raise_missing_keywords(const Function* f, const std::vector<PyObject*>& missing) {
+    const size_t n = missing.size();
+    std::string listed;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) listed += n == 2 ? " and " : (i + 1 == n ? ", and " : ", ");
+        const char* name = PyUnicode_AsUTF8(missing[i]);
+        if (!name) throw_error();
+        listed += '\'';
+        listed += name;
+        listed += '\'';
+    }
+    raise_format(PyExc_TypeError, "%U() missing %zd required keyword-only argument%s: %s", f->name.get(),
+                 static_cast<Py_ssize_t>(n), n == 1 ? "" : "s", listed.c_str());
+}
+
+// Returns the slot of the parameter named keyword, keyword-only ones included, or -1. An identity
+// pass runs first; the second pass compares values, for keywords that are equal but not the same
+// object.
+Py_ssize_t find_parameter(const ParsedSignature& sig, PyObject* keyword) {
+    const Py_ssize_t same = sig.slot_of(keyword);  // interned names: the usual case
+    if (same >= 0) return same;
+    const Py_ssize_t n = sig.slots();
     for (Py_ssize_t i = 0; i < n; ++i) {
-        int equal = PyUnicode_Compare(sig.names[i], keyword);
+        int equal = PyUnicode_Compare(sig.slot_name(i), keyword);
         // PyUnicode_Compare returns -1 both for "less" and for failure, so PyErr_Occurred tells
         // the two apart.
         if (equal == -1 && PyErr_Occurred()) throw_error();
@@ -109,10 +240,12 @@
 
 // Fills values[i] for each named parameter from positionals, then keywords, then defaults, and
 // collects extra positionals into a tuple and unknown keywords into a dict when the signature
-// allows them. The arrays passed to impl are borrowed and stay valid only for this call.
+// allows them. Keyword-only parameters take the slots from total on and are never filled from
+// positionals. The arrays passed to impl are borrowed and stay valid only for this call.
 Ref bind_and_call(Function* f, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    const Signature& sig = *f->signature;
+    const ParsedSignature& sig = signature_of(f);
     const Py_ssize_t total = static_cast<Py_ssize_t>(sig.names.size());
+    const Py_ssize_t slots = sig.slots();
     Ref defaults = f->defaults;  // held for the call: __defaults__ may be rebound meanwhile
     Py_ssize_t ndefaults = defaults ? PyTuple_GET_SIZE(defaults.get()) : 0;
     // As for a Python function, the defaults are the last values of the tuple, however
@@ -123,18 +256,20 @@
     // required is 1.
     const Py_ssize_t required = total - ndefaults;
 
-    // The common case: positional arguments only, filling every parameter.
-    if (!kwnames && nargs == total && !sig.varargs && !sig.varkw) return f->impl(Args{f, args, nullptr, nullptr});
-
-    // Up to 8 parameters use the stack buffer; larger signatures fall back to the vector.
+    // The common case: positional arguments only, filling every parameter. With keyword-only
+    // parameters args is too short to serve as the values.
+    if (!kwnames && nargs == total && slots == total && !sig.varargs && !sig.varkw)
+        return f->impl(Args{f, args, nullptr, nullptr});
+
+    // Up to 8 slots use the stack buffer; larger signatures fall back to the vector.
     PyObject* small[8];
     std::vector<PyObject*> large;
     PyObject** values = small;
-    if (total > 8) {
-        large.resize(static_cast<size_t>(total));
+    if (slots > 8) {
+        large.resize(static_cast<size_t>(slots));
         values = large.data();
     }
-    for (Py_ssize_t i = 0; i < total; ++i) values[i] = nullptr;
+    for (Py_ssize_t i = 0; i < slots; ++i) values[i] = nullptr;
 
     Ref varargs;
     // Extra positionals go into the *args tuple. borrow followed by release yields the new
@@ -184,6 +319,15 @@
         // c): skipped is 1 and required is 0, so i = 0 reads index 1, which is a.
         values[i] = PyTuple_GET_ITEM(defaults.get(), skipped + i - required);
     }
+    // Keyword-only defaults belong to the signature, which lives as long as the function.
+    std::vector<PyObject*> missing;
+    for (Py_ssize_t i = total; i < slots; ++i) {
+        if (values[i]) continue;
+        const KeywordOnly& parameter = sig.keyword_only[static_cast<size_t>(i - total)];
+        values[i] = parameter.fallback.get();
+        if (!values[i]) missing.push_back(parameter.name.get());
+    }
+    if (!missing.empty()) raise_missing_keywords(f, missing);
     return f->impl(Args{f, values, varargs.get(), varkw.get()});
 }
 
@@ -261,7 +405,8 @@
     f->owner.~Ref();
     f->text_signature.~Ref();
     f->closure.~Ref();
-    delete f->signature;
+    // Signature has no virtual destructor, so it is deleted as the type make_function created.
+    delete static_cast<ParsedSignature*>(f->signature);
     PyObject_GC_Del(self);
 }
 
@@ -307,7 +452,8 @@
     return Ref::borrow(f->defaults ? f->defaults.get() : Py_None).release();
 }
 // Assigning None or deleting the attribute clears the defaults; bind_and_call then treats every
-// parameter as required. The Signature's own defaults stay unchanged.
+// positional parameter as required. The Signature's own defaults stay unchanged, and so do those
+// of keyword-only parameters, which are not part of __defaults__.
 int set_defaults(PyObject* self, PyObject* value, void*) {
     if (value == Py_None) value = nullptr;
     if (value && !PyTuple_Check(value)) {
@@ -353,68 +499,11 @@
 // ---- public --------------------------------------------------------------------
 
 Signature Signature::parse(const char* text) {
-    // Parses text of the form "(a, b=1, *args, **kw)". Named parameters must come before both
-    // *args and **kw, and a bare "*" marker is rejected. For "(self, x=0, *a, **k)" the result is
-    // names [self, x], defaults (0,), varargs and varkw.
-    Signature sig;
-    sig.text = text;
-    std::string_view s = trim(text);
-    if (s.size() < 2 || s.front() != '(' || s.back() != ')') bad_signature(text);
-    s = s.substr(1, s.size() - 2);
-    std::vector<Ref> defaults;
-    while (!trim(s).empty()) {
-        // Split at the next comma outside brackets and quotes.
-        size_t end = 0;
-        // depth keeps a default such as "()" from being split, and quote keeps a comma inside a
-        // string default from ending the parameter.
-        int depth = 0;
-        char quote = 0;
-        for (; end < s.size(); ++end) {
-            char c = s[end];
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == '\'' || c == '"') {
-                quote = c;
-            } else if (c == '(') {
-                ++depth;
-            } else if (c == ')') {
-                --depth;
-            } else if (c == ',' && depth == 0) {
-                break;
-            }
-        }
-        std::string_view param = trim(s.substr(0, end));
-        // Without another comma the rest becomes empty, which ends the loop; a trailing comma is
-        // therefore accepted.
-        s = end < s.size() ? s.substr(end + 1) : std::string_view();
-        if (param.substr(0, 2) == "**") {
-            sig.varkw = true;
-            continue;
-        }
-        if (param.substr(0, 1) == "*") {
-            // Rejects a bare "*" and also "*args" placed after "**kw".
-            if (param.size() == 1 || sig.varkw) bad_signature(text);  // keyword-only parameters are not supported
-            sig.varargs = true;
-            continue;
-        }
-        if (sig.varargs || sig.varkw) bad_signature(text);
-        size_t eq = param.find('=');
-        std::string name(trim(param.substr(0, eq)));
-        if (eq != std::string_view::npos) {
-            defaults.push_back(parse_literal(trim(param.substr(eq + 1)), text));
-        } else if (!defaults.empty()) {
-            bad_signature(text);  // a parameter without default after one with
-        }
-        // Names are interned so that find_parameter's identity pass usually matches keywords from
-        // Python code.
-        sig.names.push_back(check(PyUnicode_InternFromString(name.c_str())));
-    }
-    if (!defaults.empty()) {
-        sig.defaults = check(PyTuple_New(static_cast<Py_ssize_t>(defaults.size())));
-        for (size_t i = 0; i < defaults.size(); ++i)
-            PyTuple_SET_ITEM(sig.defaults.get(), static_cast<Py_ssize_t>(i), defaults[i].release());
-    }
-    return sig;
+    // A plain Signature has no place for keyword-only parameters, so text that declares them is
+    // refused here rather than returned without them. make_function reads the full form.
+    ParsedSignature sig = parse_signature(text);
+    if (!sig.keyword_only.empty()) bad_signature(text);
+    return Signature(std::move(sig));
 }
 
 // Args accessors read the fields of the function being called, so set_owner and closure changes
@@ -484,10 +573,10 @@
 // Whether `found` is a package function whose signature is (self, *args, **kwargs).
 bool takes_anything(PyObject* found) {
     // Accepts only a package Function with exactly one named parameter plus both *args and
-    // **kwargs.
+    // **kwargs. A keyword-only parameter needs the binder, which takes it out of the keywords.
     if (!found || !is_function(found)) return false;
-    const Signature& sig = *as_function(found)->signature;
-    return sig.names.size() == 1 && sig.varargs && sig.varkw;
+    const ParsedSignature& sig = signature_of(as_function(found));
+    return sig.names.size() == 1 && sig.keyword_only.empty() && sig.varargs && sig.varkw;
 }
 
 // found(self, *args, **kwds), bound as the binder binds it: the tuple and the keywords
@@ -579,7 +668,7 @@
     // The signature is parsed before allocation, so a bad signature raises without leaving a
     // half-built object. If allocation fails, the parsed Signature is freed here.
     init_function_type();
-    auto* sig = new Signature(Signature::parse(signature));
+    auto* sig = new ParsedSignature(parse_signature(signature));
     Function* f = PyObject_GC_New(Function, &FunctionType);
     if (!f) {
         delete sig;
